Reverting a power series at the full count is the costly step of this calculator, and it is the natural place to look for speed. The tests do not protect such work yet: each known reversion has only one nonzero coefficient, so a shortcut that mishandles products of different coefficients, or that misses the last table entry, would still pass. Please extend the series reversion tests so that they fix the results for series without zero coefficients, for odd series, for counts between small and full, and for the full-size screen. Existing checks stay as they are.

The part of this calculator worth making faster is `revert_series`. It works on tables with indices 0 to 100 and probably goes over them in nested passes, so its cost grows steeply with the count. Nothing in a test file is itself a hot path, so the useful step here is to make the tests strong enough that somebody can reorganise those passes without silently changing a number.

Today they are not strong enough. The cases in `KnownReversions` use Y = X + X^2, Y = X + X^3 and Y = X + X^2/2, plus a count of 1 and a fractional count. In every one of them at most one coefficient is nonzero. The full-size Catalan check also sets only `a(2)`, and the full-size screen is typed with A(2) = 1 and empty answers after it.

That leaves a whole class of mistakes undetected. The fourth term of a reversion is B(4) = 5·A(2)·A(3) − A(4) − 5·A(2)^3. In all the present cases the product A(2)·A(3) is 0, so code that loses this term still gives every expected row. With A(2) = 2, A(3) = 3 and A(4) = 4 the right value is 30 − 4 − 40 = −14, while the same code without the product gives −44. A skipped range or a loop bound that is off by one hides in the same way when the skipped entries are zeros.

So I want series in which no coefficient is zero and whose reversion is known in closed form. The first one goes on screen: Y = X/(1−X)^2 has the coefficients 1, 2, 3, 4, 5 and reverts to 1, −2, 5, −14, 42. These are small whole numbers, so the rows can be compared as text, as the neighbouring cases do. Five terms also fit on the page without scrolling, which matters because the test counts rows down from the prompt.

The second one is Y = X − X^2 − X^3 − …, with every coefficient −1. It reverts to 1, 1, 3, 11, 45, 197, and I use six terms of it on screen. It also shows negative coefficients being typed and echoed, which no present case does.

The same series suits the full table, and the choice is deliberate. When all the coefficients from A(2) on are negative, every product that contributes to a B term is positive, so the exact formula has no cancellation. Y = X/(1−X) looks simpler, but its terms of size 1 are the remainder of large contributions with opposite signs. At 100 terms that would test rounding more than the algorithm, and I would have to loosen the tolerance until the check meant little.

For the expected values I use the recurrence n·B(n) = 3(2n−3)·B(n−1) − (n−3)·B(n−2), starting from 1 and 1. At n = 3 it gives 9/3 = 3, and at n = 4 it gives (45 − 1)/4 = 11, which agrees with the screen case. It is independent of the code under test. Comparing two outputs of `revert_series` would only show that it agrees with itself.

Counts between the small ones and 100 deserve attention too, because a faster version may treat blocks or ends of the table differently. The first terms of a reversion do not depend on later coefficients, so one table filled to A(100) serves for the counts 1, 2, 3, 4, 7, 50, 99 and 100. For each count I compare B(1) to B(count) with the same expected list. I leave the entries above the count unchecked, since the header promises nothing about them.

Two sparse series complement this. Y = X − X^3 has only odd powers in its reversion: 1, 0, 1, 0, 3, 0, 12. An optimisation that skips zero coefficients is exactly what could go wrong there. The even terms are expected to be exactly 0, because the allowed error is relative to the expected value. Y = X + X^100 checks the other end: only B(1) and B(100) are nonzero, and B(100) is −1. If a loop stops at 99, that value becomes 0.

The header also states that A(0) and A(1) are not used. A rewrite could easily begin a loop at 1 and start to depend on them, so I set them to 5 and −3 and require exactly the same ten terms as with both left at 0. Exact equality is right here, because entries that are not read cannot affect the rounding either.

Tolerance needs some care. The Catalan check already demands a relative error of 1e-13 at all 100 terms. A table without zeros goes through many more additions, so I allow 1e-11 for the new full-size series. That leaves room for a different order of summation, while a lost product or a wrong index still shows far above it. For Y = X − X^2 I compare with the absolute values of the terms already checked. Both sides may carry an error of their own, hence 2e-13.

The full-size screen test compares only B(98), B(99) and B(100) with fixed texts. Since row 23 holds B(100), rows 1 to 23 hold B(78) to B(100), and I can compare all of them with `revert_series` formatted by `free_format`. `rtrim` removes the trailing blank that the number format writes, because a screen row is read without it. This ties the dialogue to the table function, so the direct table checks also say something about what the user reads. It relies on the calculator printing what `revert_series` returns, which is very probably so given the declared function. The three fixed texts stay, because they pin the digits themselves.

The repeated comparison goes into a small helper that checks B(0) = 0 and then each term with its index in the message, so that a failure names the term at once. It needs `std::size_t` for indexing the vector, hence the `<cstddef>` include. I leave out any timing check: a limit in milliseconds depends on the machine and the build type. Correct numbers are what a faster reversion must be measured against, and these cases should pass before that work begins as well as after it.

@@ -1,7 +1,9 @@
-// Series reversion: known reversions on screen, the count checks, and the full-size tables.
+// Series reversion: known reversions on screen and in the tables, the count checks, and the full-size
+// tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,26 @@
 const std::string kRepeat = std::string(" Повторить (Да-1, Нет-0)") + "?";
 constexpr int kCountRow = 7;
 
+// The relative error allowed in a full table whose terms are sums of many products.
+constexpr double kRounding = 1e-11;
+
 Session::Result run(Session& s, const Answers& answers) { return play(s, lines::series_reversion, answers); }
+
+// Y = X - X^2 - X^3 - ... - X^100: no coefficient is 0.
+lines::Series dense_series() {
+    lines::Series a;
+    for (int k = 2; k <= lines::kMaxTerms; ++k) a(k) = -1;
+    return a;
+}
+
+// B(0) is 0, and B(1) to B(count) are the first terms of `expected`; a term of 0 has to be exact.
+void expect_terms(const lines::Series& b, const std::vector<double>& expected, int count) {
+    EXPECT_EQ(b(0).value(), 0);
+    for (int n = 1; n <= count; ++n) {
+        const double term = expected.at(static_cast<std::size_t>(n - 1));
+        EXPECT_NEAR(b(n).value(), term, std::abs(term) * kRounding) << "B(" << n << ")";
+    }
+}
 
 }  // namespace
 
@@ -33,12 +54,20 @@
         {{"6", "1", "0", "0", "0", "0"},
          {"A( 2 )=? 1", "A( 3 )=? 0", "A( 4 )=? 0", "A( 5 )=? 0", "A( 6 )=? 0", "", kResults,
           "B( 1 )= 1", "B( 2 )=-1", "B( 3 )= 2", "B( 4 )=-5", "B( 5 )= 14", "B( 6 )=-42"}},
+        // Y = X/(1-X)^2: products of different coefficients, B(4) = 5·2·3 - 4 - 5·2^3 = -14
+        {{"5", "2", "3", "4", "5"},
+         {"A( 2 )=? 2", "A( 3 )=? 3", "A( 4 )=? 4", "A( 5 )=? 5", "", kResults,
+          "B( 1 )= 1", "B( 2 )=-2", "B( 3 )= 5", "B( 4 )=-14", "B( 5 )= 42"}},
         // nothing to revert: no coefficient is asked for
         {{"1"}, {"", kResults, "B( 1 )= 1"}},
         // Y = X + X^3
         {{"3", "0", "1"}, {"A( 2 )=? 0", "A( 3 )=? 1", "", kResults, "B( 1 )= 1", "B( 2 )= 0", "B( 3 )=-1"}},
         // a fractional count acts as its whole part
         {{"2.9", "1"}, {"A( 2 )=? 1", "", kResults, "B( 1 )= 1", "B( 2 )=-1"}},
+        // Y = X - X^2 - X^3 - ...: negative coefficients, every term positive
+        {{"6", "-1", "-1", "-1", "-1", "-1"},
+         {"A( 2 )=? -1", "A( 3 )=? -1", "A( 4 )=? -1", "A( 5 )=? -1", "A( 6 )=? -1", "", kResults,
+          "B( 1 )= 1", "B( 2 )= 1", "B( 3 )= 3", "B( 4 )= 11", "B( 5 )= 45", "B( 6 )= 197"}},
         // Y = X + X^2/2: B(3) = 2·(1/2)^2 = .5
         {{"3", ".5", "0"}, {"A( 2 )=? .5", "A( 3 )=? 0", "", kResults, "B( 1 )= 1", "B( 2 )=-.5", "B( 3 )= .5"}},
     };
@@ -102,10 +131,17 @@
     EXPECT_EQ(s.row(21), "B( 98 )=-1.465792935612959E+055");
     EXPECT_EQ(s.row(22), "B( 99 )= 5.77433580696014E+055");
     EXPECT_EQ(s.row(23), "B( 100 )=-2.275088307942295E+056");
+    // rows 1 to 23 show B(78) to B(100) as the table holds them
+    lines::Series a;
+    a(2) = 1;
+    const lines::Series b = lines::revert_series(a, lines::kMaxTerms);
+    for (int n = 78; n <= lines::kMaxTerms; ++n)
+        EXPECT_EQ(s.row(n - 77), rtrim("B( " + std::to_string(n) + " )=" + free_format(b(n).value())));
     EXPECT_EQ(s.row(25), kRepeat);
 }
 
-// Y = X + X^2 reverts to B(n) = (-1)^(n-1)·C(n-1), the Catalan numbers, up to the last table entry.
+// Y = X + X^2 reverts to B(n) = (-1)^(n-1)·C(n-1), the Catalan numbers, up to the last table entry;
+// Y = X - X^2 to the same numbers without the signs.
 TEST(SeriesReversion, CatalanUpToCapacity) {
     lines::Series a;
     a(2) = 1;
@@ -117,6 +153,63 @@
         catalan = catalan * 2 * (2 * (n - 1) + 1) / (n + 1);  // C(n) from C(n-1)
     }
     EXPECT_EQ(b(0).value(), 0);
+
+    a(2) = -1;
+    const lines::Series positive = lines::revert_series(a, lines::kMaxTerms);
+    for (int n = 1; n <= lines::kMaxTerms; ++n) {
+        const double expected = std::abs(b(n).value());
+        EXPECT_NEAR(positive(n).value(), expected, expected * 2e-13) << "B(" << n << ")";
+    }
+}
+
+// With every coefficient -1 the terms are 1, 1, 3, 11, 45, ...: n·B(n) = 3(2n-3)·B(n-1) - (n-3)·B(n-2).
+// A shorter count gives the same first terms, whatever the table holds above it.
+TEST(SeriesReversion, DenseTableAtEveryKindOfCount) {
+    double before = 1, last = 1;
+    std::vector<double> expected{before, last};
+    for (int n = 3; n <= lines::kMaxTerms; ++n) {
+        const double next = (3 * (2 * n - 3) * last - (n - 3) * before) / n;
+        expected.push_back(next);
+        before = last;
+        last = next;
+    }
+    for (const int count : {1, 2, 3, 4, 7, 50, 99, 100}) {
+        SCOPED_TRACE("N=" + std::to_string(count));
+        expect_terms(lines::revert_series(dense_series(), count), expected, count);
+    }
+}
+
+// Y = X - X^3 reverts to odd powers alone: 1, 0, 1, 0, 3, 0, 12, ...
+TEST(SeriesReversion, OddSeriesUpToCapacity) {
+    lines::Series a;
+    a(3) = -1;
+    std::vector<double> expected;
+    double term = 1;
+    for (int k = 0; 2 * k + 2 <= lines::kMaxTerms; ++k) {
+        expected.push_back(term);  // B(2k+1)
+        expected.push_back(0);     // B(2k+2)
+        term = term * 3 * (3 * k + 1) * (3 * k + 2) / ((2 * k + 2) * (2 * k + 3));
+    }
+    expect_terms(lines::revert_series(a, lines::kMaxTerms), expected, lines::kMaxTerms);
+}
+
+// Y = X + X^100: the last coefficient is read, and changes the last term alone.
+TEST(SeriesReversion, LastCoefficientCounts) {
+    lines::Series a;
+    a(lines::kMaxTerms) = 1;
+    std::vector<double> expected(lines::kMaxTerms);
+    expected.front() = 1;
+    expected.back() = -1;
+    expect_terms(lines::revert_series(a, lines::kMaxTerms), expected, lines::kMaxTerms);
+}
+
+TEST(SeriesReversion, FirstTwoEntriesAreNotUsed) {
+    lines::Series a = dense_series();
+    const lines::Series plain = lines::revert_series(a, 10);
+    a(0) = 5;
+    a(1) = -3;
+    const lines::Series filled = lines::revert_series(a, 10);
+    for (int n = 0; n <= 10; ++n) EXPECT_EQ(filled(n).value(), plain(n).value()) << "B(" << n << ")";
 }
 
 TEST(SeriesReversion, MenuLineSevenLeadsHereAndBack) {
